In the --check and --dry-run tests, many table rows do no more than give the tree one file with other bytes, or leave one file out. Each of them spells that out as its own lambda, so the file and its text are buried in repeated wrapping. The dry-run comparison also prepares its two trees by two separate sequences that have to be kept alike by hand, although the test means something only if the trees match. Make those rows say plainly what differs, and have both trees prepared in one way. Every row, expected text and exit code stays as it is.

The rows I am looking at differ in two things, a file name and its bytes, or in the name alone. What they show first is `[](DoorRun& r) { r.bbs.put_file(...); }` or the same wrapping around `omit_file`. The wrapping is identical from row to row, and it often pushes the row onto an extra line. Someone who adds a case copies it again, and someone who reads the table has to look past it to find the one string that matters.

The file already has an answer to this for one kind of damage. `directory_in_place_of` takes a DOS path and returns a `std::function<void(DoorRun&)>`, so a row that uses it reads as a phrase. Other bytes in a file, and no file at all, are the two natural companions of a directory in the file's place. I therefore want two more functions of the same shape, `file_holding(name, bytes)` and `without_file(name)`, placed just above it.

The second repetition carries more risk. In the dry-run comparison the loop prepares `dry` by calling `c.set_up`, setting `voice_phone` for the caller, calling `build()` and then applying `c.damage` if there is one. Further down it prepares `door` by calling `c.set_up`, setting `voice_phone`, setting `args[2]` and then applying the damage, without a `build()` of its own. The comment there says the tree is prepared by the same steps, but the steps are written twice and are not quite the same.

The difference is harmless today. For a row with a damage, the comment says that the damage builds the door's tree, and for the other rows `run()` builds it. The weakness is that the comparison only has a meaning when both trees are alike. If someone adds a step for `dry` and forgets `door`, the dry run and the door judge different set-ups. A row could then fail for a reason that has nothing to do with the program, or pass without comparing what it claims to compare.

So I want the preparation written once, as a lambda in the loop that takes the `DoorRun` to prepare. A lambda suits this better than a free function, because the row type is an unnamed struct local to the test. A free function would need that struct to be named and moved out, or would need four separate parameters. Capturing `c` by reference is safe, since the lambda is used only within the same turn of the loop.

The shared order has to be the one `dry` uses: set-up, caller's number, `build()`, damage. The set-up and the number change records, so they must come before the tree is written. The damage changes files, so it must come after. Every damage in that table already copes with a tree that is built, because the dry run hands it one today. Giving the door's side a built tree as well therefore asks nothing new of any damage.

For `door` this means that `build()` is now called in the loop for every row, where before it was left to the damage or to `run()`. `DoorRun::run()` writes the tree only when that has not been done yet, so the tree is not written a second time over the damage. I set `door.args[2]` before the preparation, which keeps it ahead of the build as it is now. The call script is still added afterwards, as it already is for rows whose damage builds the tree.

The snapshot needs the same care as before. `before` is taken from `dry` after the preparation has finished, damage included, so the final comparison still sees only what the dry run did. The old comment made this point beside the damage call. The damage now sits inside the lambda, so I move the remark to the place where `dry` is prepared, because that is where the order against the snapshot is decided.

Take the row about a translation line without a slash. Under the present lines its lambda calls `r.bbs.put_file` with `QRIXFON.LST` and the two lines `1-555-/` and `1-212-`, each ended by CR LF. Under the new lines `file_holding` returns a function that makes the same call with the same two arguments. The tree therefore holds the same bytes, and the row still expects the warning that line 2 has no slash, with `false` for failure.

In the comparison, take the row with no translation list, user `123` and number `555-123-4567`. At present `QRIXFON.LST` is left out of `dry`, the number is set and the tree is built; then the same omission and number are applied to `door`, whose tree is written only in `run()`. Afterwards both go through one sequence and both are built before use. The dry run is still expected to print `outcome: no-translation-list`, and the door to end with 6.

The new functions keep the bare `const char*` they are given, as `directory_in_place_of` does. The rows pass string literals, which live for the whole program, so the pointers are still good when the loop calls the function much later. `put_file` takes a `std::string_view`, and a literal passed to it directly already goes through a `const char*`, so the length is worked out in the same way as today. Text with a zero byte in it would be cut there, and I say so in the comment because a future row could run into it.

I leave some lambdas as they are. Rows that change a configuration field or a record are a different kind of change: they already name the record and the field, and they have no counterpart in `directory_in_place_of`. A row that does two things at once is also clearer with both statements side by side. Building a way to chain such functions for a few rows would add more machinery than it removes.

I also considered making the rows plain data, with a file name and bytes as members of the struct in place of a function. That would suit the rows I am changing, but the other rows would leave those members empty and still need a function, so the table would have two ways to say the same thing. Keeping the member a `std::function` lets simple and elaborate rows share one loop, and neither struct has to change.

No new test is needed, because the tables are the tests and every row stays. What has to hold is that each row keeps its name, its file, its bytes, its expected text and its exit code, so I copy those strings character for character, including the rows that depend on a blank before the line end or on a bare LF. The checks in the comparison loop stay as they are too: the dry run exits with 0, the tree is unchanged after it, and the door's exit code and log match the row.

@@ -84,6 +84,23 @@
     EXPECT_EQ(tree_bytes(run.dir().path()), before) << "no log, no busy file, nothing written";
 }
 
+// The three functions below make the set-ups of table rows that concern one file of the tree: it
+// holds other bytes, it is left out, or a directory is in its place. Each keeps the bare pointers
+// it is given and uses them when the row is run, so pass string literals, as the tables do.
+
+// A file with these bytes, added to the tree or put in place of the sample's file of that name. A
+// bare name lies in the door's directory. The change is to the file list, so it has to be made
+// before the tree is written. The text ends at its first zero byte.
+std::function<void(DoorRun&)> file_holding(const char* name, const char* bytes) {
+    return [name, bytes](DoorRun& r) { r.bbs.put_file(name, bytes); };
+}
+
+// The tree without the file of that name. This too is a change to the file list, to be made before
+// the tree is written.
+std::function<void(DoorRun&)> without_file(const char* name) {
+    return [name](DoorRun& r) { r.bbs.omit_file(name); };
+}
+
 // A damage: a directory where the tree has the file at the DOS path.
 std::function<void(DoorRun&)> directory_in_place_of(const char* dos_path) {
     // The lambda keeps the bare pointer, not a copy of the text, and runs long after this function
@@ -224,29 +241,24 @@
          "lack the configured key \"Q\": every call ends with 14", true},
         {"no SHORTMSG.DAT", [](DoorRun& r) { r.bbs.shortmsg_dat = mkbbs::Place::none; },
          "SHORTMSG.DAT: DOS error 2 (file not found): every validation ends with 19", true},
-        {"no translation list", [](DoorRun& r) { r.bbs.omit_file("QRIXFON.LST"); },
+        {"no translation list", without_file("QRIXFON.LST"),
          "fail C:\\DOOR\\QrixFon.lst: DOS error 2 (file not found): every call ends with 6", true},
-        {"a translation line without a slash",
-         [](DoorRun& r) { r.bbs.put_file("QRIXFON.LST", "1-555-/\r\n1-212-\r\n"); },
+        {"a translation line without a slash", file_holding("QRIXFON.LST", "1-555-/\r\n1-212-\r\n"),
          "warn QrixFon.lst line 2: no \"/\": the line is skipped", false},
-        {"a prefix that never matches",
-         [](DoorRun& r) { r.bbs.put_file("QRIXFON.LST", "555-/\r\n"); },
+        {"a prefix that never matches", file_holding("QRIXFON.LST", "555-/\r\n"),
          "warn QrixFon.lst line 1: the prefix \"555-\" never matches", false},
-        {"a rule never reached",
-         [](DoorRun& r) { r.bbs.put_file("QRIXFON.LST", "/9,\r\n1-555-/\r\n"); },
+        {"a rule never reached", file_holding("QRIXFON.LST", "/9,\r\n1-555-/\r\n"),
          "warn QrixFon.lst line 2: never reached", false},
         {"a bad-number line with a blank at its end",
-         [](DoorRun& r) { r.bbs.put_file("QRIX_BAD.FON", "555-555-1212\r\n555-123-4567 \r\n"); },
+         file_holding("QRIX_BAD.FON", "555-555-1212\r\n555-123-4567 \r\n"),
          "warn QRIX_BAD.FON line 2: \"555-123-4567 \": its blanks are part of the pattern", false},
-        {"a pattern refusing every number",
-         [](DoorRun& r) { r.bbs.put_file("QRIX_BAD.FON", "-\r\n"); },
+        {"a pattern refusing every number", file_holding("QRIX_BAD.FON", "-\r\n"),
          "warn QRIX_BAD.FON line 1: \"-\" refuses every number", false},
-        {"KEY= without a letter",
-         [](DoorRun& r) { r.bbs.put_file("PRE_VAL.LST", "555-123-4567 JOHN SMITH KEY=\r\n"); },
+        {"KEY= without a letter", file_holding("PRE_VAL.LST", "555-123-4567 JOHN SMITH KEY=\r\n"),
          "warn PRE_VAL.LST line 1: KEY= ends the line, naming no key: the line is passed over",
          false},
         {"a pre-validation line without a key word",
-         [](DoorRun& r) { r.bbs.put_file("PRE_VAL.LST", "555-123-4567 JOHN SMITH MONKEY=A\r\n"); },
+         file_holding("PRE_VAL.LST", "555-123-4567 JOHN SMITH MONKEY=A\r\n"),
          "warn PRE_VAL.LST line 1: no key word (KEY= with no letter or digit right before it): "
          "the line is never used",
          false},
@@ -277,25 +289,21 @@
          "anew through its work file, so the other names keep the bytes they had",
          false},
         {"a pre-validation key VALIDATE.DAT lacks",
-         [](DoorRun& r) {
-             r.bbs.put_file("PRE_VAL.LST", "x\r\n555-123-4567 JOHN SMITH KEY=Z\r\n");
-         },
+         file_holding("PRE_VAL.LST", "x\r\n555-123-4567 JOHN SMITH KEY=Z\r\n"),
          "warn PRE_VAL.LST line 2: KEY=Z names a key VALIDATE.DAT lacks", false},
-        {"a list saved with LF line ends",
-         [](DoorRun& r) { r.bbs.put_file("QRIX_BAD.FON", "555-555-1212\n212-555-\n"); },
+        {"a list saved with LF line ends", file_holding("QRIX_BAD.FON", "555-555-1212\n212-555-\n"),
          "note QRIX_BAD.FON: LF line ends (as a Linux editor saves them): each is read as a line "
          "end, as CR LF is",
          false},
         {"a screen saved with LF line ends",
-         [](DoorRun& r) { r.bbs.put_file("OKAY2VAL.CLR", "\x1b[1;32m   local.\x1b[0m\n"); },
+         file_holding("OKAY2VAL.CLR", "\x1b[1;32m   local.\x1b[0m\n"),
          "note OKAY2VAL.CLR: LF line ends", false},
-        {"a template saved with LF line ends",
-         [](DoorRun& r) { r.bbs.put_file("NOTLOCAL.TPL", "Dear ^UR,\n"); },
+        {"a template saved with LF line ends", file_holding("NOTLOCAL.TPL", "Dear ^UR,\n"),
          "note NOTLOCAL.TPL: LF line ends", false},
-        {"a screen without .MSG", [](DoorRun& r) { r.bbs.omit_file("OKAY2VAL.MSG"); },
+        {"a screen without .MSG", without_file("OKAY2VAL.MSG"),
          "warn OKAY2VAL.MSG: the approved screen is missing: callers without ANSI see nothing",
          false},
-        {"a template missing", [](DoorRun& r) { r.bbs.omit_file("NOTLOCAL.TPL"); },
+        {"a template missing", without_file("NOTLOCAL.TPL"),
          "warn NOTLOCAL.TPL: missing: that letter is not written", false},
         {"the rules offered with no rules file",
          [](DoorRun& r) {
@@ -313,7 +321,7 @@
              r.bbs.omit_file("C:\\BBS\\DSZ.COM");
          },
          "fail DSZ: the transfer program is not in C:\\BBS nor on the PATH", true},
-        {"a busy file left behind", [](DoorRun& r) { r.bbs.put_file("QRIXNODE.BSY", "x\r\n"); },
+        {"a busy file left behind", file_holding("QRIXNODE.BSY", "x\r\n"),
          "warn QRIXNODE.BSY: there: a door runs now, or one that did not end", false},
         {"a USER.LST cut short",
          [](DoorRun& r) {
@@ -487,7 +495,7 @@
         {"a long-distance number", "123", "212-555-0000", [](DoorRun&) {}, "outcome: not-local", 0,
          "1-212-555-0000 is not a local call!"},
         {"a number validated before", "123", "555-123-4567",
-         [](DoorRun& r) { r.bbs.put_file("QRIXTRSH.FON", "555-123-4567 ;DATA\r\n"); },
+         file_holding("QRIXTRSH.FON", "555-123-4567 ;DATA\r\n"),
          "outcome: validated-too-often", 0, "123-4567 has already been validated!"},
         {"long distance allowed", "123", "555-123-4567",
          [](DoorRun& r) {
@@ -499,20 +507,26 @@
          },
          "outcome: approved", 17, "User answered \"No\""},
         {"no translation list", "123", "555-123-4567",
-         [](DoorRun& r) { r.bbs.omit_file("QRIXFON.LST"); }, "outcome: no-translation-list", 6,
-         "Validation attempt on"},
+         without_file("QRIXFON.LST"), "outcome: no-translation-list", 6, "Validation attempt on"},
     };
     for (const auto& c : cases) {
+        // Both trees of the row are prepared here and nowhere else: the two outcomes can be
+        // compared only while the dry run and the door start from the same records and files.
+        const auto prepare = [&c](DoorRun& run) {
+            c.set_up(run);
+            // The number goes into the caller's record as well as on the dry run's command line.
+            // The door is given no number as an argument and takes it from the record, so both
+            // runs judge the same one.
+            run.bbs.user(std::stoi(c.user)).set("voice_phone", c.number);
+            run.build();
+            // A damage is done to the files on disk, so it must follow `build()`.
+            if (c.damage) c.damage(run);
+        };
+
         DoorRun dry;
-        c.set_up(dry);
-        // The number goes into the caller's record as well as on the command line. The door is
-        // given no number as an argument and takes it from the record, so both runs judge the same
-        // one.
-        dry.bbs.user(std::stoi(c.user)).set("voice_phone", c.number);
-        dry.build();
-        // Must follow `build()`, and come before the snapshot, so that the damage does not count
-        // as a change made by the dry run.
-        if (c.damage) c.damage(dry);
+        // Must come before the snapshot, so that the damage does not count as a change made by the
+        // dry run.
+        prepare(dry);
         const auto before = tree_bytes(dry.dir().path());
         const auto r = program(dry, {"--dry-run", c.number, c.user});
         // A rehearsal that foresees a bad end has still done its work: it exits with 0 even where
@@ -524,15 +538,11 @@
         EXPECT_EQ(tree_bytes(dry.dir().path()), before)
             << c.what << ": PRE_VAL.LST and all untouched";
 
-        // The door writes logs and lists as it goes, so it gets a tree of its own, prepared by the
-        // same steps.
+        // The door writes logs and lists as it goes, so it gets a tree of its own. `run()` finds
+        // that tree written already and leaves it, damage and all, as it was prepared.
         DoorRun door;
-        c.set_up(door);
-        door.bbs.user(std::stoi(c.user)).set("voice_phone", c.number);
         door.args[2] = c.user;
-        // This tree is not built yet, so the damage builds it, and the caller's number must
-        // already be in the record by then. Rows without a damage leave the building to `run()`.
-        if (c.damage) c.damage(door);
+        prepare(door);
         // One script serves all rows. It decides the end only where the door gets as far as
         // offering the callback.
         testing_support::declines_the_callback(door.script);
